On the licence, letter and loading screens, the scale and preferences buttons at the top left always form one tall column. With a large interface scale in a low window, that column runs past the bottom edge. The lower buttons, including the one that makes the interface smaller, can then be cut off or out of reach. When the column is too tall and the window has room to the right, the buttons should sit side by side so that they stay usable. Where the column fits, the widget should keep its present size, order, tooltips and actions.

drawTopLeftWidget computes one fixed size for its child: a width of frame + 4 * ItemSpacing.y and a height of 4 * frame + 7 * ItemSpacing.x. It then draws four buttons one below the other. The frame height and the spacing come from the current style, so both grow with the interface scale. Nothing in the function looks at how much of the window is left, so the child can be taller than the space it is drawn in.

The child is created with ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, and the early screens' own windows do not scroll either. Whatever lies below the window's edge is therefore clipped and cannot be brought into view. The third button decreases the scale and the fourth saves the preferences, so the buttons most useful to someone whose interface has become too large are among the first to go. The Ctrl shortcuts named in the tooltips are still an alternative for scaling, but the tooltips that teach them belong to the very buttons that may be clipped, and saving has no shortcut in its tooltip.

Take a frame height of 60 and an ItemSpacing of (24, 12) in a window 280 high. The present child is 108 wide and 408 high, and it starts at y = 12. Even without counting any padding inside the child, the fourth button starts at 12 + 3 * (60 + 12) = 228 and ends at 288, so its lower edge is past the window. In a window 220 high that button starts below the edge and cannot be clicked at all.

The simplest remedy would be to cap the child's height and let it scroll. That would hide some buttons until the user scrolls a very small area, and the scrollbar would need extra width beside them. Shrinking the buttons would work against the scale the user has chosen. Arranging the buttons in more columns keeps them at full size and uses the horizontal space that a low, wide window usually has, so I prefer that.

The layout starts from the existing single-column size and keeps both formulas as they are. Each extra column adds frame + ItemSpacing.x to the width, and each row saved takes frame + ItemSpacing.y off the height. Deriving the other sizes this way keeps the existing allowance around the buttons, and with one column the result is exactly today's size. I considered the tighter pattern of 2 * rows - 1 spacings for the height, but a single row would then have only one spacing in total around its button, which could be less than the child's padding.

I try one, two and four columns, stopping at the first layout whose height fits. Three columns would still need two rows for four buttons, so they would be wider than two columns without being any lower. In the window 280 high, the height available below the cursor is 268. Two columns give a child 192 wide and 264 high, which fits. In the window 220 high only 208 is available, so two columns are still too tall, and four columns give 360 by 192, provided that the window has that much width.

The width has to be checked as well, because otherwise the row could push buttons off the right edge instead of the bottom. If the next layout is wider than the available region, I keep the one before it. In a window 300 wide and 220 high, with the same metrics, the available width is 276, so the result is two columns even though their full height does not fit. A window too small for every arrangement can still clip the widget, but two columns bring the lower buttons up compared with the single column.

The available region has to be read before the child begins, since inside the child it would describe the child itself. drawBackgroundWindow has already moved the cursor one ItemSpacing in from the corner, so GetContentRegionAvail accounts for that offset. The layout is chosen once per frame and kept in a local value. This matters because clicking a scale button probably applies a new style at once, and the column count must not change halfway through the buttons. The next frame picks a layout for the new metrics.

Placing the buttons in a loop needs their icon, tooltip and action in one table. The icon is a pointer to member of MinimalResources, so the table holds no texture and the resources are still fetched each frame. The order stays increase, reset, decrease, save, read row by row, which keeps the increase button in the first position in every arrangement. scaleButton can stay as it is, and SameLine is called only between buttons of the same row. The declaration of drawTopLeftWidget describes one column, which remains the usual arrangement.

A test should pin down the unchanged size and single column in a roomy window, then two columns and a single row as the height shrinks, and a narrow, low window that must stop at two columns. It should also click the save button in a low window to show that it can be reached. The extra-column width assumes that an icon button is about one frame wide, as the present size comment does, and that still has to be checked against iconButton at a large scale.

@@ -2,7 +2,8 @@
  * Draws a full-screen window with no padding that fills itself with the background image, cropped
  * to keep the image's aspect. It then draws the scale and preferences buttons over the window's
  * top-left corner. cropToFill gives the texture coordinates that cut away the extra rows or
- * columns. drawTopLeftWidget stacks four icon buttons in a bordered child, and each button is
+ * columns. drawTopLeftWidget puts four icon buttons in a bordered child, stacked in one column or,
+ * where the window is too low for that, side by side in two or four columns. Each button is
  * wired through scaleButton to a plain function. The scale shortcuts are handled inside the same
  * window each frame.
  */
@@ -16,6 +17,8 @@
 #include "interface/StyledDrawing.h"
 #include "interface/StyledImGui.h"
 #include "persistence/Preferences.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,21 @@
     ImGui::Image(id, region, crop.uv0, crop.uv1, ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
 }
 
+struct WidgetButton {
+    std::shared_ptr<TextureVK> MinimalResources::*icon;
+    const char* tooltip;
+    void (*action)();
+};
+
+// The buttons of the top-left widget in reading order, row by row.
+constexpr WidgetButton widgetButtons[] = {
+    {&MinimalResources::increaseScaleIcon, "Increase Interface Scale (Ctrl +)", increaseInterfaceScale},
+    {&MinimalResources::resetScaleIcon, "Reset Interface Scale (Ctrl R)", resetInterfaceScale},
+    {&MinimalResources::decreaseScaleIcon, "Decrease Interface Scale (Ctrl -)", decreaseInterfaceScale},
+    {&MinimalResources::savePreferencesGearIcon, "Save Preferences", savePreferences},
+};
+constexpr int widgetButtonCount = static_cast<int>(std::size(widgetButtons));
+
 void scaleButton(const std::shared_ptr<TextureVK>& icon, const char* tooltip, void (*action)())
 {
     if (iconButton(icon, "", IconButtonPlain))
@@ -44,6 +62,40 @@
         ImGui::TextUnformatted(tooltip);
         ImGui::EndTooltip();
     }
+}
+
+struct WidgetLayout {
+    int columns;
+    ImVec2 size;
+};
+
+WidgetLayout widgetLayout(int columns)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float frame = ImGui::GetFrameHeight();
+    // In a single column the width is one button plus spacing on both sides; the height holds four
+    // stacked buttons with spacing between and around them.
+    const ImVec2 single(frame + 4.0f * style.ItemSpacing.y, 4.0f * frame + 7.0f * style.ItemSpacing.x);
+    // Every further column widens that by a button and its gap, every row saved lowers it likewise.
+    const int rows = (widgetButtonCount + columns - 1) / columns;
+    const float addedColumns = static_cast<float>(columns - 1);
+    const float savedRows = static_cast<float>(widgetButtonCount - rows);
+    return {columns, ImVec2(single.x + addedColumns * (frame + style.ItemSpacing.x),
+                            single.y - savedRows * (frame + style.ItemSpacing.y))};
+}
+
+// The fewest columns that fit the available height, without growing wider than the available width.
+// Three columns are not tried: they need as many rows as two.
+WidgetLayout chooseWidgetLayout(const ImVec2& available)
+{
+    WidgetLayout layout = widgetLayout(1);
+    for (int columns = 2; columns <= widgetButtonCount && layout.size.y > available.y; columns *= 2) {
+        const WidgetLayout wider = widgetLayout(columns);
+        if (wider.size.x > available.x)
+            break;
+        layout = wider;
+    }
+    return layout;
 }
 
 } // namespace
@@ -70,7 +122,8 @@
     ImGui::Begin("Background", nullptr, backgroundFlags);
     drawBackgroundImage();
     // The zero padding only matters to Begin and the image, so it is popped before the widget,
-    // which is then placed one item spacing in from the corner.
+    // which is then placed one item spacing in from the corner. The space left from there on
+    // decides how many columns the widget uses.
     ImGui::PopStyleVar();
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::SetCursorPos(ImVec2(style.ItemSpacing.x, style.ItemSpacing.y));
@@ -81,16 +134,15 @@
 
 void drawTopLeftWidget()
 {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float frame = ImGui::GetFrameHeight();
-    // Width is one button plus spacing on both sides; height holds four stacked buttons with
-    // spacing between and around them.
-    const ImVec2 size(frame + 4.0f * style.ItemSpacing.y, 4.0f * frame + 7.0f * style.ItemSpacing.x);
-    ImGui::StyledBeginChild("##TopLeftWidget", size, true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    // Chosen once for the frame: a button's action may change the style between two buttons.
+    const WidgetLayout layout = chooseWidgetLayout(ImGui::GetContentRegionAvail());
+    ImGui::StyledBeginChild("##TopLeftWidget", layout.size, true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     MinimalResources& resources = getMinimalResources();
-    scaleButton(resources.increaseScaleIcon, "Increase Interface Scale (Ctrl +)", increaseInterfaceScale);
-    scaleButton(resources.resetScaleIcon, "Reset Interface Scale (Ctrl R)", resetInterfaceScale);
-    scaleButton(resources.decreaseScaleIcon, "Decrease Interface Scale (Ctrl -)", decreaseInterfaceScale);
-    scaleButton(resources.savePreferencesGearIcon, "Save Preferences", savePreferences);
+    for (int index = 0; index < widgetButtonCount; ++index) {
+        if (index % layout.columns != 0)
+            ImGui::SameLine();
+        const WidgetButton& button = widgetButtons[index];
+        scaleButton(resources.*button.icon, button.tooltip, button.action);
+    }
     ImGui::EndChild();
 }
